The notice rows of the booking rules sheet keep the colours of the theme they were last styled in. If the app goes from light to dark while the sheet is open, the hover fill and the focus border stay light until another notice is picked. The tick beside the chosen notice keeps its old colour even then. The rows, tick included, should take on the new theme's colours by themselves shortly after the change. The draft, the chosen row and the names and properties of the rows must stay as they are.

The rows of this sheet take their colours by value. In sync, the hover fill comes from c.surface2 and the focus border from AppTheme::focusRing(dark), and both are turned into text by AppTheme::cssColor and put into the row's own style sheet. Once that text is set, nothing connects it to the theme any more. The comment above the setStyleSheet call says so itself: a row shows the colours of the theme at the last sync.

The tick is worse off. It is a GlyphView created in the constructor's loop with c.primary as its ink, where c is the colour set current at that moment. sync looks the mark up by name, but only to show or hide it. GlyphView offers setInk, and neither the loop nor sync calls it, so the tick keeps the primary colour of the theme in which the sheet was built for as long as the sheet lives.

Take a sheet opened in the light theme, followed by AppTheme::apply(app, true). Today each row still holds the hover rule with the cssColor text of AppThemeColors::light().surface2, and the ring is the one for focusRing(false). If the user then picks another notice, sync rewrites those two values from the dark set, but the tick that appears in the newly chosen row is still drawn in light().primary. The row then mixes two themes.

The cause is that sync answers changes of the draft, while the colours depend on something else, namely the theme in force. What is missing is a reaction to the theme itself. Qt already delivers one to every widget: a new application palette arrives as ApplicationPaletteChange or PaletteChange, and a new application style sheet arrives as StyleChange. AppTheme::apply probably sets both, since the theme offers a palette and a style sheet, so I listen for all three event types.

The sheet could react in its own changeEvent, but that override would have to be declared in the class, and the class has no need to change its interface for this. An event filter object on the sheet would also work, yet it would need a list of the rows and would have to find each mark by name. The widget that holds the copied colours is the row, and the row receives these events anyway. So I make the row a small QPushButton subclass, NoticeRow, local to this source file, which keeps pointers to its label and its mark.

That moves the building of a row out of the loop and into the NoticeRow constructor. The object names bookingNotice followed by the minutes, bookingNoticeLabel and bookingNoticeMark stay, and so do the notice property, the accessible name, the minimum height of 44 and the layout margins. The class has no Q_OBJECT macro, so its meta-object is still that of QPushButton. The QPushButton selectors in the style text therefore still match, and so does any lookup by that type.

The timing needs care. While AppTheme::apply runs, the palette and the style sheet reach the row one after the other, and AppTheme::isDark or AppThemeColors::current may not yet report the new theme when the first event arrives. Reading the colours straight from changeEvent could therefore write the old ones again. I queue the recolouring with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs when control is back in the event loop and the switch is complete. A flag merges the several events of one switch into one call.

There is also a possible loop. Calling setStyleSheet on the row sends that same row a StyleChange, which would queue another recolouring, which would call setStyleSheet again, and so on without end. applyColors therefore builds the style text first and calls setStyleSheet only if the text differs from styleSheet(). After a theme change the first pass writes the new text, and its StyleChange queues one more pass. That pass finds equal text and stops.

I considered remembering the last value of isDark and skipping the work when it has not changed. That goes wrong if the theme flips to dark, a notice is picked, and the theme flips back to light before the event loop runs. The rows would hold dark colours while the remembered value already says light. Comparing the style text itself checks what the row actually shows, so it has no such hole.

sync keeps its role. It still compares the notice property with m_notice, and a notice the list does not offer, such as 45 minutes, still marks no row. The rest of its loop becomes a call to setChosen, which sets the chosen property, shows or hides the mark, and gives the label the same roles and tones as today. setChosen also calls applyColors, so picking a notice refreshes the colours at once, as it does now, and now includes the tick. It also means the rows are coloured by the first sync in the constructor.

With the same example under the new code, AppTheme::apply(app, true) followed by one turn of the event loop leaves each row with the cssColor text of dark().surface2 in the hover rule and focusRing(true) in the border rule. Each mark, including the hidden ones, has dark().primary as its ink. If the user picks a notice before the event loop turns, setChosen applies the dark values directly, and the queued call later finds nothing left to rewrite in the style sheet.

A theme change must not disturb what the user is doing. applyColors touches only the ink and the row's style sheet. It does not read or write the chosen property, the draft or the enabled state, so a change of theme during a save recolours the rows and leaves the lock alone. If the sheet is closed while a recolouring is queued, the row is the context object of the queued call, and Qt drops the call when the row is destroyed.

The local colour reference in the constructor goes away, because only the mark used it, and both locals at the top of sync go for the same reason. The static_cast in sync is safe because the constructor's loop is what fills m_rows and it now creates only NoticeRow objects. The heading and the save button come from the shared sheet helpers, and whether those follow a theme change has to be checked there.

A test should build the sheet in the light theme, apply the dark one, process events, and check that every row's styleSheet() contains the dark surface2 text and no longer the light one. Rendering the chosen row's mark before and after should show its ink move to the dark primary. The test should also check that notice() and isEnabled() return the same values and that the same row has chosen set to true. A last case can switch back to light and expect the original style text again.

@@ -1,8 +1,9 @@
 /*
  * Edits a draft of the booking rules, an on/off flag and a minimum notice in minutes, and stores
  * nothing itself. The switch and the notice rows change the draft, and sync restyles the rows to
- * match it. The save button emits the draft through saveRequested; the listener then calls
- * setSaving to lock the controls while it works and to unlock them afterwards.
+ * match it. The rows also follow a change of theme while the sheet is open. The save button emits
+ * the draft through saveRequested; the listener then calls setSaving to lock the controls while it
+ * works and to unlock them afterwards.
  */
 #include "ui/lesson_table/booking_setting_sheet.h"
 
@@ -18,6 +19,7 @@
 #include "ui/widgets/sheet_parts.h"
 #include "ui/widgets/toggle_switch.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,95 @@
 
 namespace {
 constexpr int bookingSheetWidth = 440;
+
+// One notice to choose: a button with the notice's wording and, while it is the chosen one, a
+// tick. Its colours follow the theme in force.
+class NoticeRow : public QPushButton {
+public:
+    NoticeRow(int minutes, QWidget *parent)
+        : QPushButton(parent)
+    {
+        // A throwaway entity that exists only to word the label, so the text for a notice comes
+        // from the entity's own formatting.
+        TeacherBookingSettingEntity sample;
+        sample.bookingMinAdvanceMinutes = minutes;
+        setObjectName(QStringLiteral("bookingNotice%1").arg(minutes));
+        setCursor(Qt::PointingHandCursor);
+        setMinimumHeight(44);
+        // The sheet's sync reads this property to tell which notice a row stands for.
+        setProperty("notice", minutes);
+        setAccessibleName(sample.minAdvanceLabel());
+        auto *inside = new QHBoxLayout(this);
+        inside->setContentsMargins(12, 0, 12, 0);
+        m_label = new QLabel(sample.minAdvanceLabel(), this);
+        m_label->setObjectName(QStringLiteral("bookingNoticeLabel"));
+        // The label lies on top of the button and would otherwise take the clicks meant for it.
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        inside->addWidget(m_label, 1);
+        m_mark = new GlyphView(TableSettingGlyph::painter(TableSettingGlyph::Shape::check),
+                               AppThemeColors::current().primary, 18, this);
+        m_mark->setObjectName(QStringLiteral("bookingNoticeMark"));
+        inside->addWidget(m_mark);
+    }
+
+    void setChosen(bool chosen)
+    {
+        setProperty("chosen", chosen);
+        m_mark->setVisible(chosen);
+        AppTypography::setRole(m_label, chosen ? TextRole::bodyStrong : TextRole::body,
+                               chosen ? TextTone::accent : TextTone::primary);
+        applyColors();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange
+            || type == QEvent::StyleChange)
+            applyColorsLater();
+    }
+
+private:
+    // A change of theme reaches the row in several events, the first of them perhaps before the
+    // new colours are in force. Waiting for the event loop reads them once, when all is in place.
+    void applyColorsLater()
+    {
+        if (m_colorsPending)
+            return;
+        m_colorsPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_colorsPending = false;
+                applyColors();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The mark and the style sheet hold plain colour values, so they are written anew for each
+    // theme. The focus border needs both focus and the focusVisible property set to true.
+    void applyColors()
+    {
+        const AppThemeColors &c = AppThemeColors::current();
+        m_mark->setInk(c.primary);
+        const QColor ring = AppTheme::focusRing(AppTheme::isDark());
+        const QString style = QStringLiteral("QPushButton { border: none; border-radius: 10px;"
+                                             " background: transparent; }"
+                                             " QPushButton:hover { background: %1; }"
+                                             " QPushButton[focusVisible=\"true\"]:focus { border: 2px solid %2; }")
+                                  .arg(AppTheme::cssColor(c.surface2), AppTheme::cssColor(ring));
+        // Setting a style sheet sends this row a StyleChange of its own; leaving an equal one
+        // alone keeps that from going round for ever.
+        if (style != styleSheet())
+            setStyleSheet(style);
+    }
+
+    QLabel *m_label;
+    GlyphView *m_mark;
+    bool m_colorsPending = false;
+};
 } // namespace
 
 BookingSettingSheet::BookingSettingSheet(bool enabled, int minAdvanceMinutes, QWidget *parent)
@@ -36,7 +127,6 @@
     , m_notice(minAdvanceMinutes)
     , m_switch(new ToggleSwitch(this))
 {
-    const AppThemeColors &c = AppThemeColors::current();
     const auto t = L();
     setObjectName(QStringLiteral("bookingSettingSheet"));
     QVBoxLayout *layout = TableSettingSheet::frame(this, TableSettingGlyph::Shape::event, t->tableSettingBookingRules());
@@ -76,27 +166,7 @@
     layout->addWidget(advance);
     layout->addSpacing(6);
     for (int minutes : LessonTableSettingLogic::bookingNotices()) {
-        // A throwaway entity that exists only to word the label, so the text for a notice comes
-        // from the entity's own formatting.
-        TeacherBookingSettingEntity sample;
-        sample.bookingMinAdvanceMinutes = minutes;
-        auto *row = new QPushButton(this);
-        row->setObjectName(QStringLiteral("bookingNotice%1").arg(minutes));
-        row->setCursor(Qt::PointingHandCursor);
-        row->setMinimumHeight(44);
-        // sync reads this property to tell which notice a row stands for.
-        row->setProperty("notice", minutes);
-        row->setAccessibleName(sample.minAdvanceLabel());
-        auto *inside = new QHBoxLayout(row);
-        inside->setContentsMargins(12, 0, 12, 0);
-        auto *label = new QLabel(sample.minAdvanceLabel(), row);
-        label->setObjectName(QStringLiteral("bookingNoticeLabel"));
-        // The label lies on top of the button and would otherwise take the clicks meant for it.
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        inside->addWidget(label, 1);
-        auto *mark = new GlyphView(TableSettingGlyph::painter(TableSettingGlyph::Shape::check), c.primary, 18, row);
-        mark->setObjectName(QStringLiteral("bookingNoticeMark"));
-        inside->addWidget(mark);
+        auto *row = new NoticeRow(minutes, this);
         // The minutes are captured by value, so each row keeps its own notice after the loop has
         // moved on.
         connect(row, &QPushButton::clicked, this, [this, minutes] { chooseNotice(minutes); });
@@ -144,25 +214,11 @@
 
 void BookingSettingSheet::sync()
 {
-    const AppThemeColors &c = AppThemeColors::current();
-    const bool dark = AppTheme::isDark();
     for (QPushButton *row : std::as_const(m_rows)) {
         const bool chosen = row->property("notice").toInt() == m_notice;
         // A notice the list does not offer (45 minutes, say) marks no row and is kept.
-        row->setProperty("chosen", chosen);
-        // Every row uses the same child names. The search starts at the row, so it finds that
-        // row's own mark and label.
-        row->findChild<QWidget *>(QStringLiteral("bookingNoticeMark"))->setVisible(chosen);
-        AppTypography::setRole(row->findChild<QLabel *>(QStringLiteral("bookingNoticeLabel")),
-                               chosen ? TextRole::bodyStrong : TextRole::body,
-                               chosen ? TextTone::accent : TextTone::primary);
-        // The colours are written into the sheet as text, so a row shows those of the theme at the
-        // last sync. The focus border needs both focus and the focusVisible property set to true.
-        row->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 10px;"
-                                          " background: transparent; }"
-                                          " QPushButton:hover { background: %1; }"
-                                          " QPushButton[focusVisible=\"true\"]:focus { border: 2px solid %2; }")
-                               .arg(AppTheme::cssColor(c.surface2), AppTheme::cssColor(AppTheme::focusRing(dark))));
+        // The constructor fills m_rows with NoticeRow objects only.
+        static_cast<NoticeRow *>(row)->setChosen(chosen);
     }
 }
 
